The Windows conversion tests cover full, share, device and plain relative paths, but not the two forms that take only part of their place from a folder: a path from the root (`\card.mem`) and one with just a drive letter (`C:card.mem`). Please cover both, for long paths that need the extended-length prefix and for conversions given a start folder, because a wrong reading would put the card in the wrong folder.

Windows has two path forms that are neither absolute nor plainly relative. `\card.mem` takes its drive from a folder but ignores the rest of that folder, and `C:card.mem` names a drive but lies in a folder on it. The program resolves them in two ways: `extendedLengthPath` makes a long path full against the current folder, and `ConvertCard` takes a path against its `relativeTo` argument through the `operator/` of `WindowsPath`. The table entries around the long relative path check a bare name, a path with the prefix and a device path. None of those entries starts with a single backslash or with a drive letter that has no backslash after it.

For the table I want the expected text built from `current`, as the existing relative entry does. If the current folder is `C:\work\`, that entry expects `\\?\C:\work\`, then `name`, then `\card.mem`. A long path from the root has to become `\\?\C:\`, then `name`, then `\card.mem`, without `work`. The same path written as `C:` directly followed by `name` has to keep `work`, so its result equals that of the bare relative path. Today a mistake that treats either form like its neighbour goes unnoticed by these entries. Using `current.substr(0, 2)` and `current.substr(0, 3)` keeps the entries independent of the drive the tests run on. This needs a current folder on a lettered drive, which the existing relative entry already relies on when it puts `\\?\` straight before `current`.

The start folder needs a case of its own, because it is resolved by different code from the current folder. I use two temporary folders, which by default share a parent and therefore a drive. The card first goes from a rooted path in one folder to a drive-relative name, which must land in the start folder. It then goes back from that drive-relative name to a rooted path. This way each form serves once as the VGS card path and once as the Psemu card path. With a start folder of `C:\Temp\s`, `C:moved.mcr` has to mean `C:\Temp\s\moved.mcr`, wherever the process itself is running.

I check the bytes in the start folder between the two conversions. Without that check, a drive-relative name taken from the current folder both times would still bring the card back to the right place, and the case would pass for the wrong reason. At the end, the card must be at its last path and both earlier places must be empty.

I could call `operator/` directly and compare strings, but that would not show that `ConvertCard` applies it to both of its paths. The case depends on the temporary folder having a drive letter, so I require that through `formOf` before cutting the path apart. A drive letter that differs from the start folder's drive stays out, since it would need a second drive. The program itself needs no change, because these expectations follow from what `WindowsPath` and `extendedLengthPath` already promise.

@@ -85,6 +85,10 @@
             {"a long share path", L"\\\\server\\share\\" + name + L"\\card.mem",
              L"\\\\?\\UNC\\server\\share\\" + name + L"\\card.mem"},
             {"a long relative path", name + L"\\card.mem",
+             L"\\\\?\\" + current + name + L"\\card.mem"},
+            {"a long path from the root", L"\\" + name + L"\\card.mem",
+             L"\\\\?\\" + current.substr(0, 3) + name + L"\\card.mem"},
+            {"a long drive-relative path", current.substr(0, 2) + name + L"\\card.mem",
              L"\\\\?\\" + current + name + L"\\card.mem"},
             {"a long path with the prefix", L"\\\\?\\C:\\" + name + L"\\..\\card.mem",
              L"\\\\?\\C:\\" + name + L"\\..\\card.mem"},
@@ -232,6 +236,33 @@
     CHECK(readFile(temporary.path() / L"card.mcr") == cardBytes);
 }
 
+// A path from the root lies on the start folder's drive, and a name after that drive's letter
+// alone lies in the start folder: the current folder has no part in either.
+TEST_CASE("rooted and drive-relative paths are taken from the start folder")
+{
+    const TemporaryFolder temporary;
+    REQUIRE(temporary.isValid());
+    const TemporaryFolder start;
+    REQUIRE(start.isValid());
+    makeCard(temporary.path());
+    const std::wstring folder = fs::absolute(temporary.path()).native();
+    REQUIRE(formOf(folder) == WindowsPathForm::DriveAbsolute);
+    const std::wstring rooted = folder.substr(2);
+    const std::wstring driveRelative = folder.substr(0, 2) + L"moved.mcr";
+
+    try {
+        ConvertCard(rooted + L"\\card.mem", driveRelative, start.path());
+        // Looked at on the way: a name taken from the current folder both times would come back.
+        CHECK(readFile(start.path() / L"moved.mcr") == cardBytes);
+        ConvertCard(driveRelative, rooted + L"\\card.mcr", start.path());
+    } catch (const ConversionError &error) {
+        FAIL(error.what());
+    }
+    CHECK(entryAt(temporary.path() / L"card.mem") == "nothing");
+    CHECK(entryAt(start.path() / L"moved.mcr") == "nothing");
+    CHECK(readFile(temporary.path() / L"card.mcr") == cardBytes);
+}
+
 // Wine answers a share it does not serve as a path that is not there, Windows with a network
 // error: either way the share is named, and the card stays.
 TEST_CASE("a share that cannot be reached is named")
